Make the sample builders in the sound generator easier to write and safer to change. Today each builder repeats the same loop over sample indices and time. Each pulse or triangle voice also has to be given its frequency twice, once to move its phase and once to choose its partials. If the two values ever disagree, partials fold back from the top of the band, and nothing catches it. A builder should state only what its sound is made of, and give each voice's frequency once. The generated sounds must stay exactly as they are.

The sample builders in this file all have the same shape. Laser, ShipExplosion, BombRelease, AlienDeath and Warning each create a silent buffer, loop over its indices, compute t as i divided by SampleRate, evaluate a formula and store the result as a float. Chime does the same from an offset and adds into the buffer instead of assigning. The part that makes one sound differ from another is a few lines in the middle of that frame.

The second awkwardness is more serious, because it can produce a wrong sound. Square and Triangle take a phase and a frequency as separate arguments, and the phase comes from Advance, which needs the same frequency. So a call reads Square(Advance(b, f * 1.5), 0.5, f * 1.5), and the chime writes frequency * 2 twice within one call. Nothing ties the two values together.

The laser shows what a mismatch would cost. On its first sample f is 1900, so the second voice runs at 2850 Hz, and Square keeps partials while k * 2850 is below 17000, which means five of them. If someone changed the interval in Advance but left plain f as the last argument, Square would decide from 1900 and keep eight. Once f had fallen to 1800 it would keep a ninth partial, which would then really lie at 24300 Hz, above half of the 44100 Hz sample rate, and would fold back to 19800 Hz. The code would compile and the error would only be audible.

The remedy is to let the oscillator remember the frequency that it was last advanced at. Advance stores the frequency, moves the phase exactly as it does now, and returns the oscillator rather than the bare phase. Square and Triangle then take the oscillator and read both values from it, and Sine takes it too, so that the three waves are called alike. The laser's second voice becomes Square(Advance(b, f * 1.5), 0.5), with no second value to keep in step.

I consider letting the wave functions advance the oscillator themselves, which would make the calls shorter still. Warning rules that out. It feeds one phase to both Square and Sine, and it moves that phase on during the gap as well, when the gate is zero and no wave is evaluated. If a wave call did the advancing, Warning would need two oscillators, and the gap would either freeze them or require sums that are then multiplied by zero.

Freezing them would change the sound. The first beep lasts 0.16 s at 1320 Hz, which is 211.2 cycles, and the full 0.3 s up to the second beep is 396 whole cycles. If the phase stood still in the gap, the second beep would begin about a fifth of a cycle away from where it begins now. Keeping Advance as a separate step lets Warning call it unconditionally and then choose whether to evaluate the waves.

For the repeated frame I want one loop that serves both uses. Chime already has the general form: it starts at an offset, measures t from there, stops once t reaches the length and adds into the buffer. I take that loop out as a function template that receives the voice as a callable of t. A second, small template makes a silent buffer of the wanted length and adds a single voice from its beginning. The five whole-sample builders use the second one, and Chime uses the first directly.

The whole-sample builders assign today, whereas the shared loop adds. Adding a float to 0.0f gives that same float, and the only difference is that a negative zero becomes a positive one, which compares equal. The new length check cannot cut such a sample short either. The buffer holds the whole samples that fit into the given seconds, so its last t is still below the length. For the 0.2 s laser the last index is 8819, and its time is just under 0.2.

Two builders also use the index itself. ShipExplosion draws a new noise value when i % 3 is 0, and AlienDeath does so when i % hold is 0, where hold grows with t. Passing the index to every callable for the sake of these two would clutter the others, so I put the held value and a running count into a small struct with a function that draws when the count is a multiple of the given length. It is called once per sample, so its count equals the old index.

The changing hold in AlienDeath needs care, because the count must never restart when hold steps up. Hold becomes 2 once t * 24 reaches 1, which first happens at index 1838. Today 1838 % 2 is 0, so a value is drawn there, and the new count is also 1838 at that sample, so the draw happens at the same moment. A counter that reset on every draw would drift away from this pattern at some of the later steps.

The order of the noise draws matters just as much. ShipExplosion takes its held value and its crackle from one generator, and the crackle draws a second number only when the first exceeds 0.985. The held draw has to stay ahead of the crackle, as a statement of its own at the top of the voice. If the two swapped places, the held values would be different and the explosion would be another sound.

There is one new condition to observe. An oscillator that has never been advanced has a frequency of 0, and the partial loops would then not end in any sensible way, because k * 0 always stays below PartialsEnd. The same would happen today if 0 were passed as the frequency. Each wave in these builders is evaluated after an Advance at a positive frequency, so I state the rule in the comment on the struct rather than add a check inside a per-sample sum.

The reach of the change is small. The oscillator, the waves and the builders are local to this file, and everything new is local as well. What the rest of the program uses from here is WriteSounds, called from the generator's main program, and NextNoise, called from the music generator, and both keep their signatures and behaviour. The formulas themselves keep their operands and their order, so that rounding has no reason to differ.

The check that matters is to generate the eight files before and after and compare them byte for byte. That one comparison covers the draw order, the held noise, the phase across the gap in Warning and the adding in place of assigning. Of these, roidexpl, die and warning deserve the closest look, since they rely on the held count and on the advance during silence. A lasting test could additionally pin that the samples have no content above 18 kHz, because that is the property that the doubled frequency argument puts at risk.

@@ -16,16 +16,20 @@
 
 const double TwoPi = 6.283185307179586;
 
-// An oscillator with a running phase (0..1), so that sweeps stay continuous.
+// An oscillator with a running phase (0..1), so that sweeps stay continuous, and the frequency it was
+// last advanced at, from which the waves below choose their partials. Advance it before taking a wave.
 struct Oscillator {
-    double phase;
+    double phase = 0;
+    double frequency = 0;
 };
 
-double Advance(Oscillator& osc, double frequency)
-{
+// Moves the oscillator on by one sample at this frequency.
+const Oscillator& Advance(Oscillator& osc, double frequency)
+{
+    osc.frequency = frequency;
     osc.phase += frequency / SampleRate;
     osc.phase -= std::floor(osc.phase);
-    return osc.phase;
+    return osc;
 }
 
 const double Pi = 3.141592653589793;
@@ -41,30 +45,30 @@
     return c * c;
 }
 
-// A pulse wave, 1 while the phase is below duty and -1 after it, at the given fundamental: its mean
-// and the partials that are kept.
-double Square(double phase, double duty, double frequency)
+// A pulse wave, 1 while the phase is below duty and -1 after it: its mean and the partials that are
+// kept at the oscillator's frequency.
+double Square(const Oscillator& osc, double duty)
 {
     double v = 2 * duty - 1;
-    for (int k = 1; k * frequency < PartialsEnd; k++) {
-        v += PartialWeight(k * frequency) * 4 / (k * Pi) * std::sin(k * Pi * duty) * std::cos(TwoPi * k * (phase - duty / 2));
+    for (int k = 1; k * osc.frequency < PartialsEnd; k++) {
+        v += PartialWeight(k * osc.frequency) * 4 / (k * Pi) * std::sin(k * Pi * duty) * std::cos(TwoPi * k * (osc.phase - duty / 2));
     }
     return v;
 }
 
 // A triangle wave, -1 at phase 0 and 1 at phase 0.5: its odd partials that are kept.
-double Triangle(double phase, double frequency)
+double Triangle(const Oscillator& osc)
 {
     double v = 0;
-    for (int k = 1; k * frequency < PartialsEnd; k += 2) {
-        v -= PartialWeight(k * frequency) * 8 / (Pi * Pi * k * k) * std::cos(TwoPi * k * phase);
+    for (int k = 1; k * osc.frequency < PartialsEnd; k += 2) {
+        v -= PartialWeight(k * osc.frequency) * 8 / (Pi * Pi * k * k) * std::cos(TwoPi * k * osc.phase);
     }
     return v;
 }
 
-double Sine(double phase)
-{
-    return std::sin(TwoPi * phase);
+double Sine(const Oscillator& osc)
+{
+    return std::sin(TwoPi * osc.phase);
 }
 
 // One-pole low-pass filter.
@@ -98,88 +102,107 @@
     return std::vector<float>(static_cast<size_t>(seconds * SampleRate), 0.0f);
 }
 
-// Laser: a bright pulse wave sweeping down from 1900 to 260 Hz with a faint second voice a fifth up.
-std::vector<float> Laser()
-{
-    std::vector<float> out = Silence(0.2);
-    Oscillator a{0}, b{0};
-    LowPass lp{0};
-    for (size_t i = 0; i < out.size(); i++) {
-        double t = static_cast<double>(i) / SampleRate;
-        double f = Exponential(1900, 260, t / 0.2);
-        double v = Square(Advance(a, f), 0.3 + 0.2 * t / 0.2, f) * 0.7 + Square(Advance(b, f * 1.5), 0.5, f * 1.5) * 0.25;
-        out[i] = static_cast<float>(Filter(lp, v, 7000) * Envelope(t, 0.002, 0.09, 0.2));
-    }
-    return out;
-}
-
-// Ship explosion: a long roar of filtered noise falling in pitch over a deep rumble, with crackle.
-std::vector<float> ShipExplosion()
-{
-    std::vector<float> out = Silence(1.5);
-    NoiseSource noise{0x1234567u};
-    Oscillator rumble{0};
-    LowPass lp{0}, lp2{0};
-    double held = 0;
-    for (size_t i = 0; i < out.size(); i++) {
-        double t = static_cast<double>(i) / SampleRate;
-        if (i % 3 == 0) held = NextNoise(noise);
-        double roar = Filter(lp2, Filter(lp, held, Exponential(5000, 150, t / 1.2)), Exponential(6000, 300, t / 1.5));
-        double boom = Sine(Advance(rumble, Exponential(90, 28, t / 0.8))) * std::exp(-t / 0.35);
-        double crackle = NextNoise(noise) > 0.985 ? NextNoise(noise) * std::exp(-t / 0.5) : 0;
-        out[i] = static_cast<float>((roar * 2.2 + boom * 0.8 + crackle * 0.5) * Envelope(t, 0.003, 0.45, 1.5));
-    }
-    return out;
-}
-
-// Bomb release: a soft low "thoomp", a triangle dropping from 520 to 110 Hz after a click.
-std::vector<float> BombRelease()
-{
-    std::vector<float> out = Silence(0.26);
-    Oscillator osc{0};
-    NoiseSource noise{0xbadc0deu};
-    for (size_t i = 0; i < out.size(); i++) {
-        double t = static_cast<double>(i) / SampleRate;
-        double f = Exponential(520, 110, t / 0.2);
-        double v = Triangle(Advance(osc, f), f) * Envelope(t, 0.004, 0.09, 0.26);
-        v += NextNoise(noise) * Envelope(t, 0.0005, 0.006, 0.03) * 0.5;
-        out[i] = static_cast<float>(v);
-    }
-    return out;
-}
-
-// Alien destroyed: a crunchy noise burst with a square-wave zap falling through it.
-std::vector<float> AlienDeath()
-{
-    std::vector<float> out = Silence(0.5);
-    NoiseSource noise{0x5eed5u};
-    Oscillator zap{0};
-    LowPass lp{0};
-    double held = 0;
-    for (size_t i = 0; i < out.size(); i++) {
-        double t = static_cast<double>(i) / SampleRate;
-        int hold = 1 + static_cast<int>(t * 24);
-        if (i % hold == 0) held = NextNoise(noise);
-        double burst = Filter(lp, held, Exponential(9000, 600, t / 0.5)) * Envelope(t, 0.001, 0.12, 0.5);
-        double f = Exponential(700, 70, t / 0.25);
-        double tone = t < 0.25 ? Square(Advance(zap, f), 0.5, f) * Envelope(t, 0.001, 0.06, 0.25) : 0;
-        out[i] = static_cast<float>(burst * 1.3 + tone * 0.35);
-    }
-    return out;
-}
-
-// A note of a bright two-voice chime, added into out from start.
-void Chime(std::vector<float>& out, double start, double frequency, double length, double level)
-{
-    Oscillator a{0}, b{0};
+// Noise that keeps each value for several samples, which makes it coarser.
+struct HeldNoise {
+    size_t count = 0;  // samples given so far
+    double value = 0;
+};
+
+// The value for the next sample, drawn afresh whenever the count is a multiple of length.
+double NextHeld(HeldNoise& held, NoiseSource& noise, int length)
+{
+    if (held.count++ % length == 0) held.value = NextNoise(noise);
+    return held.value;
+}
+
+// Adds a voice into out from start: voice(t) is its value t seconds later, called once per sample in
+// order until length or the end of out.
+template <typename Voice>
+void AddVoice(std::vector<float>& out, double start, double length, Voice voice)
+{
     size_t first = static_cast<size_t>(start * SampleRate);
     for (size_t i = first; i < out.size(); i++) {
         double t = static_cast<double>(i - first) / SampleRate;
         if (t >= length) break;
+        out[i] += static_cast<float>(voice(t));
+    }
+}
+
+// A sample made of a single voice.
+template <typename Voice>
+std::vector<float> Render(double seconds, Voice voice)
+{
+    std::vector<float> out = Silence(seconds);
+    AddVoice(out, 0, seconds, voice);
+    return out;
+}
+
+// Laser: a bright pulse wave sweeping down from 1900 to 260 Hz with a faint second voice a fifth up.
+std::vector<float> Laser()
+{
+    Oscillator a, b;
+    LowPass lp{0};
+    return Render(0.2, [&](double t) {
+        double f = Exponential(1900, 260, t / 0.2);
+        double v = Square(Advance(a, f), 0.3 + 0.2 * t / 0.2) * 0.7 + Square(Advance(b, f * 1.5), 0.5) * 0.25;
+        return Filter(lp, v, 7000) * Envelope(t, 0.002, 0.09, 0.2);
+    });
+}
+
+// Ship explosion: a long roar of filtered noise falling in pitch over a deep rumble, with crackle.
+std::vector<float> ShipExplosion()
+{
+    NoiseSource noise{0x1234567u};
+    HeldNoise coarse;
+    Oscillator rumble;
+    LowPass lp{0}, lp2{0};
+    return Render(1.5, [&](double t) {
+        double held = NextHeld(coarse, noise, 3);  // before the crackle, which draws from the same noise
+        double roar = Filter(lp2, Filter(lp, held, Exponential(5000, 150, t / 1.2)), Exponential(6000, 300, t / 1.5));
+        double boom = Sine(Advance(rumble, Exponential(90, 28, t / 0.8))) * std::exp(-t / 0.35);
+        double crackle = NextNoise(noise) > 0.985 ? NextNoise(noise) * std::exp(-t / 0.5) : 0;
+        return (roar * 2.2 + boom * 0.8 + crackle * 0.5) * Envelope(t, 0.003, 0.45, 1.5);
+    });
+}
+
+// Bomb release: a soft low "thoomp", a triangle dropping from 520 to 110 Hz after a click.
+std::vector<float> BombRelease()
+{
+    Oscillator osc;
+    NoiseSource noise{0xbadc0deu};
+    return Render(0.26, [&](double t) {
+        double f = Exponential(520, 110, t / 0.2);
+        double v = Triangle(Advance(osc, f)) * Envelope(t, 0.004, 0.09, 0.26);
+        v += NextNoise(noise) * Envelope(t, 0.0005, 0.006, 0.03) * 0.5;
+        return v;
+    });
+}
+
+// Alien destroyed: a crunchy noise burst with a square-wave zap falling through it.
+std::vector<float> AlienDeath()
+{
+    NoiseSource noise{0x5eed5u};
+    HeldNoise coarse;
+    Oscillator zap;
+    LowPass lp{0};
+    return Render(0.5, [&](double t) {
+        double held = NextHeld(coarse, noise, 1 + static_cast<int>(t * 24));
+        double burst = Filter(lp, held, Exponential(9000, 600, t / 0.5)) * Envelope(t, 0.001, 0.12, 0.5);
+        double f = Exponential(700, 70, t / 0.25);
+        double tone = t < 0.25 ? Square(Advance(zap, f), 0.5) * Envelope(t, 0.001, 0.06, 0.25) : 0;
+        return burst * 1.3 + tone * 0.35;
+    });
+}
+
+// A note of a bright two-voice chime, added into out from start.
+void Chime(std::vector<float>& out, double start, double frequency, double length, double level)
+{
+    Oscillator a, b;
+    AddVoice(out, start, length, [&](double t) {
         double f = frequency * (1 + 0.004 * std::sin(TwoPi * 6 * t));
-        double v = Square(Advance(a, f), 0.25, f) * 0.55 + Triangle(Advance(b, frequency * 2), frequency * 2) * 0.45;
-        out[i] += static_cast<float>(v * level * Envelope(t, 0.003, length * 0.45, length));
-    }
+        double v = Square(Advance(a, f), 0.25) * 0.55 + Triangle(Advance(b, frequency * 2)) * 0.45;
+        return v * level * Envelope(t, 0.003, length * 0.45, length);
+    });
 }
 
 double NoteFrequency(int midi)
@@ -209,19 +232,16 @@
 // Shield warning loop, 0.6 s: two alarm beeps, high then low, with a gap; silent at both ends.
 std::vector<float> Warning()
 {
-    std::vector<float> out = Silence(0.6);
-    Oscillator osc{0};
-    for (size_t i = 0; i < out.size(); i++) {
-        double t = static_cast<double>(i) / SampleRate;
+    Oscillator osc;
+    return Render(0.6, [&](double t) {
         double local = std::fmod(t, 0.3);
         double f = t < 0.3 ? 1320 : 990;
         double gate = local < 0.16 ? std::sin(Pi * std::min(1.0, local / 0.16)) : 0;
         gate = std::pow(gate, 0.35);
-        double phase = Advance(osc, f);
-        double v = gate > 0 ? Square(phase, 0.5, f) * 0.5 + Sine(phase) * 0.5 : 0;
-        out[i] = static_cast<float>(v * gate);
-    }
-    return out;
+        Advance(osc, f);  // in the gaps too, so that the phase runs on through them
+        double v = gate > 0 ? Square(osc, 0.5) * 0.5 + Sine(osc) * 0.5 : 0;
+        return v * gate;
+    });
 }
 
 // Get-ready loop, 0.5 s: a rising three-note pulse, then quiet; silent at both ends.
